The benchmark of opening the history list builds a store of twelve meetings and nothing larger, so it cannot show how the opening behaves once someone has years of meetings. It should also measure openings with 120 and 1,200 ordinary meetings. In each case, a frame should count as the list being shown only once the list holds all the stored meetings. Besides the worst main-thread block, the results should say how many blocks of a single opening exceed a 60 Hz frame, because many medium blocks also make an opening stutter. The existing two cases keep their names and their stores.

The size of the store is fixed in `storeFile`. Its loop runs `n` from 0 to 11, and the only thing a caller can choose is `hugeLine`, which makes the first line of the meeting with `n == 11` 2 MB long. Both registered cases, `hugeLine:0` and `hugeLine:1`, therefore open a list of twelve rows. They answer what one very heavy row costs, but not what a long history costs.

That second question matters because of how the list works. `MeetingList` makes a row's texts when the view first asks for them, so the text work should stay bounded by what is on screen. The rows themselves are different: the model holds every finished meeting of the store, so reading them and placing them in the list probably grows with the history. At twelve meetings that part is likely too small to stand out, and a change that made it quadratic could pass unnoticed.

The number of meetings therefore has to become a parameter of the store. I put it next to `hugeLine` in a small struct, `StoreShape`, rather than adding a loose `int` beside a `bool` in several signatures. The loop bound becomes `shape.meetings`, and the heavy row moves to `n == shape.meetings - 1`. The meetings start an hour apart in ascending `n`, so the last one made is always the newest. With `meetings` at 12 the condition is still `n == 11`, and the existing cases get the store they get today.

The obvious way to expose the parameter is a second argument on `openHistoryList`. I decide against it because the benchmark library builds the reported name from the arguments. `openHistoryList/hugeLine:1` would gain a `meetings:12` part, and any comparison with earlier results by name would lose its match. A separate benchmark, `openLongHistoryList`, with `meetings` as its single argument leaves the old names alone. It also avoids a full cross of the two arguments, since a huge line in a long history would mostly repeat what the two cases already tell separately.

Both benchmarks must measure in exactly the same way, or their figures cannot be compared. The present body of `openHistoryList` therefore becomes `measureOpening`, which takes the shape, and the two registered functions only translate `state.range(0)` into a `StoreShape`. The first passes 12 and the `hugeLine` flag, the second passes the count and `false`.

For the counts I take 120 and 1,200, ten and a hundred times the present store. At one meeting per working day, 1,200 is about five years of use, which is long but believable. The steps of ten make growth easy to read: if the worst block is ten times longer at 1,200 than at 120, the cost is linear, and if it is a hundred times longer, it is quadratic. With start times an hour apart, 1,200 meetings span about fifty days from `t0`, so the dates stay ordinary.

A larger store also makes it more important to know what was on screen when the measurement stopped. Today `showList` sets `drawn` on any `frameSwapped`, whatever the model holds at that moment. If the list ever came to be filled after the first frame, the benchmark would stop at an empty frame and report an excellent figure for 1,200 meetings. I therefore pass the expected count to `showList` and set `drawn` only when `model.meetings()->rowCount()` equals it.

I place that check inside the `frameSwapped` handler rather than after the wait. A check afterwards would turn a list that fills late into a failure, although the right measurement is simply the one that runs until the complete list is drawn. With the check in the handler, a frame of an incomplete list is passed over and the next one is considered. If the rows are there from the start, as they probably are, the first frame still ends the wait and the existing cases measure what they measured before. If the full count never arrives, the wait runs into its one-minute limit and the benchmark reports that the list did not show.

The other gap is in what is reported. For each opening the code keeps `worstWallMs()` and `worstCpuMs()`, and both describe a single block. Suppose one opening has blocks of 30, 20 and 9 ms and another has one block of 30 ms and one of 9 ms. Both give a `wall_ms` of 30, although the first misses a frame twice and the second once. A longer list could well spread its work over more blocks without making the longest one longer, and the present counters would not show it.

`MainThreadBlocks` already offers `wallOver(ms)`, which counts the blocks that took more than the given wall time. I use it with 1000.0 / 60, about 16.7 ms, and report the largest count of any single opening as `over_frame`. For the two openings above the counts are 2 and 1, so `over_frame` is 2. Taking the maximum follows what `wall_ms` and `cpu_ms` do, whereas a sum would depend on the number of iterations. The count is read after `blocks.cut()`, so the block still running at the end is included. The old cases gain this counter too, which adds to their output without altering the other two figures or the iteration time.

A few things need care. The warm-up opening has to receive the same count as the measured ones, otherwise it would wait for a number of rows its store does not have. The comment at the top describes a store of twelve meetings and two counters, so it has to describe both benchmarks and the third counter. Building the larger store takes longer, but that happens before the measured loop and affects no reported figure.

No separate test seems necessary, because the row count in `showList` is the check that the intended store was opened. When the benchmark is run, four cases should appear, two under their present names, and none should be skipped. The set-up time at 1,200 meetings still has to be checked. If it proved annoying, the count would be the thing to lower, not the way of measuring.

@@ -1,11 +1,14 @@
 // Opening the History sheet's list as the application does (the store open already, its meetings not read yet):
-// the list model and its view are made and shown until the first frame is drawn (offscreen, Qt Quick's software
-// renderer, which draws on the main thread), while measure/MainThreadBlocks records every stretch of main-thread
-// work between two polls of the event loop, in wall and in CPU time. The store holds twelve finished meetings of
-// ordinary lines; in `hugeLine:1` the newest one's first line is 2 MB (2,097,152 characters of ordinary words), as
-// a store written by anything at all may hold. The QML is compiled before the first measured iteration. Reports
-// the worst block over all iterations (wall_ms, cpu_ms, each the worst of its own) and as its time the worst wall
-// block.
+// the list model and its view are made and shown until the first frame with every meeting listed is drawn
+// (offscreen, Qt Quick's software renderer, which draws on the main thread), while measure/MainThreadBlocks
+// records every stretch of main-thread work between two polls of the event loop, in wall and in CPU time. The
+// store holds finished meetings of ordinary lines:
+// - openHistoryList: twelve; in `hugeLine:1` the newest one's first line is 2 MB (2,097,152 characters of ordinary
+//   words), as a store written by anything at all may hold.
+// - openLongHistoryList: as many as `meetings` says, to see how the opening grows with the history.
+// The QML is compiled before the first measured iteration. Each reports the worst block over all iterations
+// (wall_ms, cpu_ms, each the worst of its own), the most blocks of one opening that took longer than a frame
+// (over_frame), and as its time the worst wall block.
 #include "measure/MainThreadBlocks.h"
 
 #include "core/MemorySettings.h"
@@ -32,16 +35,25 @@
 
 const QDateTime t0(QDate(2026, 3, 14), QTime(9, 0), Qt::UTC);
 
-QString storeFile(const QTemporaryDir &folder, bool hugeLine)
+// One frame at 60 Hz, in milliseconds.
+constexpr double frameMs = 1000.0 / 60;
+
+// What a benchmark's store holds.
+struct StoreShape {
+    int meetings = 0;      // finished ones, an hour apart; the last one made is the newest
+    bool hugeLine = false; // whether the newest one's first line is 2 MB
+};
+
+QString storeFile(const QTemporaryDir &folder, const StoreShape &shape)
 {
     const QString path = folder.filePath(QStringLiteral("meetings.sqlite"));
     auto context = ModelContext::open(path, {nullptr, false});
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < shape.meetings; ++n) {
         auto meeting = std::make_shared<Meeting>(t0.addSecs(n * 3600), 1800, QStringLiteral("ja"), QStringLiteral("en"));
         meeting->setFinished(true);
         context->insert(meeting);
         QString first = QStringLiteral("This is the first line of meeting %1.").arg(n);
-        if (hugeLine && n == 11) {
+        if (shape.hugeLine && n == shape.meetings - 1) {
             first = QStringLiteral("many ordinary words that go on ").repeated(2 * 1024 * 1024 / 31 + 1);
             first.truncate(2 * 1024 * 1024);
         }
@@ -56,8 +68,8 @@
     return path;
 }
 
-// Shows the list on `engine` until its first frame is drawn.
-bool showList(QQmlEngine &engine, ModelContext &context, AccountStore &account, CloudSync &sync)
+// Shows the list on `engine` until its first frame with all `meetings` of the store listed is drawn.
+bool showList(QQmlEngine &engine, ModelContext &context, AccountStore &account, CloudSync &sync, int meetings)
 {
     testing_support::FakeDesktop desktop;
     HistoryModel model({context, account, sync, desktop, core::Clock::system()});
@@ -69,15 +81,20 @@
     if (view.status() != QQuickView::Ready)
         return false;
     bool drawn = false;
-    QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { drawn = true; });
+    QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
+        // A frame of a list still being filled is not the opened list.
+        if (model.meetings()->rowCount() == meetings)
+            drawn = true;
+    });
     view.show();
     return testing_support::runUntil([&] { return drawn; }, std::chrono::minutes(1));
 }
 
-void openHistoryList(benchmark::State &state)
+// Opens the list of a store of `shape` once per iteration and reports the main thread's blocks.
+void measureOpening(benchmark::State &state, const StoreShape &shape)
 {
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-history-XXXXXX"));
-    const QString path = storeFile(folder, state.range(0) != 0);
+    const QString path = storeFile(folder, shape);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     testing_support::FakeSecretStore secrets;
@@ -88,19 +105,20 @@
         // The QML compiled once, as the application has by the second opening.
         auto warm = ModelContext::open(path, {nullptr, false});
         CloudSync sync(*warm, account, settings);
-        if (!showList(engine, *warm, account, sync)) {
+        if (!showList(engine, *warm, account, sync, shape.meetings)) {
             state.SkipWithError("the list did not show");
             return;
         }
     }
     double wall = 0;
     double cpu = 0;
+    int overFrame = 0;
     for (auto _ : state) {
         auto context = ModelContext::open(path, {nullptr, false});
         CloudSync sync(*context, account, settings);
         testing_support::drainEvents();
         MainThreadBlocks blocks;
-        const bool shown = showList(engine, *context, account, sync);
+        const bool shown = showList(engine, *context, account, sync, shape.meetings);
         blocks.cut();
         if (!shown) {
             state.SkipWithError("the list did not show");
@@ -108,13 +126,28 @@
         }
         wall = std::max(wall, blocks.worstWallMs());
         cpu = std::max(cpu, blocks.worstCpuMs());
+        overFrame = std::max(overFrame, blocks.wallOver(frameMs));
         state.SetIterationTime(blocks.worstWallMs() / 1000);
     }
     state.counters["wall_ms"] = wall;
     state.counters["cpu_ms"] = cpu;
+    state.counters["over_frame"] = overFrame;
+}
+
+void openHistoryList(benchmark::State &state)
+{
+    measureOpening(state, {12, state.range(0) != 0});
+}
+
+void openLongHistoryList(benchmark::State &state)
+{
+    measureOpening(state, {static_cast<int>(state.range(0)), false});
 }
 
 } // namespace
 
 BENCHMARK(openHistoryList)->Arg(0)->Arg(1)->ArgName("hugeLine")->UseManualTime()->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+// 1,200: about five years of one meeting per working day.
+BENCHMARK(openLongHistoryList)->Arg(120)->Arg(1200)->ArgName("meetings")->UseManualTime()->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
